The round-trip tests check the text that a scene or prefab turns into, but they never check the file that a save leaves on disk. The tests convert the line ends themselves, so a save that stored other line ends, dropped part of the text or failed outright would go unnoticed.

We want each shipped scene and each shipped prefab to be really saved, and the resulting file compared byte for byte with the stored one, including a second load and save. A save that fails should show its reason where one is available. These saves must not touch the shipped files.

The present helpers stop just short of what a player or level designer relies on. PrefabWrittenFrom loads a prefab from text, calls ToText and passes the result through Platform::ToCrlf itself, and that string is what gets compared. Prefab::Save is never involved, and the scene side takes the same kind of text. The last stretch, from text to bytes on disk, therefore goes unchecked for shipped content.

One input shows the gap. Suppose ToText begins with "$3(Prefab)\n". The helper turns that into "$3(Prefab)\r\n", which matches a file stored with CR LF. If Save wrote the bare "\n" to disk, today's comparison would still pass, because the conversion happens in the test and not in the code that saves. Under the new lines the string comes from Platform::ReadFile on the saved file, so it would begin with "$3(Prefab)\n" and differ from the stored text.

RoundTripProblems already takes a function from a path and a text to the written text, and it makes the second pass as well. I can give it two more functions of that shape, SceneSavedFrom and PrefabSavedFrom, instead of writing another comparison loop. I considered putting the save inside the existing helpers, but then a failure could no longer tell a wrong text from a wrong file. Keeping both lets the in-memory check point at the text writer and the new one at the save.

The saves write to the path held by the object, so saving a freshly loaded scene as it stands would replace the shipped file. Each new helper loads under the real path, so everything resolves as before, and only then points path at a scratch file. The scratch file belongs in HOME, because gamerun::Reset points HOME at a fresh folder and Cleanup removes it again. That gives each run its own place and needs no tidying code. It also means HOME is set by the time ScratchPath reads it, since the test fixture resets before each test.

Changing path after loading assumes that the path is not part of the written text. For a scene the name is derived when the object is built and the root is never written, so this should hold. For a prefab I infer it from the described layout, which is the object tree between its markers and then the total. If the assumption were wrong, the new test would fail with a differing line and could not pass by accident.

Failures need to stay readable without changing the signature that RoundTripProblems expects. The helpers therefore return a short sentence in place of the file's contents. If SaveScene returns false with the reason "disk full", SceneSavedFrom returns "not saved: disk full", which cannot equal a stored scene and so ends up in the list of problems. Prefab::Save gives no reason, so its helper can only return "not saved". When a save claims success but the file cannot be read, both return "saved file unreadable". A scene that does not load gives an empty string.

The same scratch name is used for every scene, and another for every prefab. Apart from the first save of each kind, every save then replaces an existing file, which is the usual case when someone saves their work. A save that reported success without writing would leave the previous file's contents behind, and the first pass over the next differing file would show that.

The new test should pin down that the program exits with 0, that the saving step really ran, that at least 18 scenes and 89 prefabs were found, and that neither list of problems has an entry. The counts matter because an empty folder listing would otherwise pass without saving anything. The test runs the program once more, which costs some time, but it keeps the file check separate from the text check. std::getenv needs the cstdlib header, and the comment at the top should mention the saved copies.

@@ -1,9 +1,11 @@
 // Every shipped scene and prefab read through the engine and written back with its own writer comes
 // back byte for byte (CR LF as stored), and reading what was written changes nothing again. Run
 // inside the program, so textures, materials and prefab references resolve as the game has them.
+// The files the saves leave on disk are held to the same, on copies in the run's own HOME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +82,46 @@
   return written;
 }
 
+// A file in the run's own HOME (gamerun::Reset sets it, Cleanup removes it), so that saving never
+// touches a shipped file.
+std::string ScratchPath(const std::string& fileName) {
+  return Platform::WindowsPath(std::string(std::getenv("HOME")) + "/" + fileName);
+}
+
+// What the file holds after SaveScene, or why there is none.
+std::string SceneSavedFrom(const std::string& path, const std::string& text) {
+  Scene* scene = ImportSceneText(path, text);
+  if (scene == nullptr) return std::string();
+  scene->path = ScratchPath("saved.scn");
+  std::string saved, reason;
+  if (!SaveScene(scene, &reason)) {
+    saved = "not saved: " + reason;
+  } else if (!Platform::ReadFile(scene->path, saved)) {
+    saved = "saved file unreadable";
+  }
+  delete scene;
+  return saved;
+}
+
 std::string PrefabWrittenFrom(const std::string& path, const std::string& text) {
   Prefab* prefab = GameObjectUtility::LoadPrefabText(path, text);
   std::string written = Platform::ToCrlf(prefab->ToText());
   delete prefab;
   return written;
+}
+
+// The same for Prefab::Save.
+std::string PrefabSavedFrom(const std::string& path, const std::string& text) {
+  Prefab* prefab = GameObjectUtility::LoadPrefabText(path, text);
+  prefab->path = ScratchPath("saved.pfb");
+  std::string saved;
+  if (!prefab->Save()) {
+    saved = "not saved";
+  } else if (!Platform::ReadFile(prefab->path, saved)) {
+    saved = "saved file unreadable";
+  }
+  delete prefab;
+  return saved;
 }
 
 // Reads each file, writes it back, and reads and writes that once more; lists what differs.
@@ -141,6 +178,27 @@
   EXPECT_GE(prefabs, 89u);
   EXPECT_TRUE(sceneProblems.empty()) << sceneProblems.size() << " scenes differ:\n" << Joined(sceneProblems);
   EXPECT_TRUE(prefabProblems.empty()) << prefabProblems.size() << " prefabs differ:\n" << Joined(prefabProblems);
+}
+
+// The same through the disk: the file each save leaves is the file as stored, line ends included.
+TEST_F(ShippedRoundTrip, EverySceneAndPrefabSavedToDiskReadsAsStored) {
+  const std::vector<std::string> scenePaths = FilesUnder("Resource Files/Scenes", ".scn");
+  const std::vector<std::string> prefabPaths = FilesUnder("Resource Files/Prefabs", ".pfb");
+  std::vector<std::string> sceneProblems, prefabProblems;
+  bool ran = false;
+  gamerun::script[2] = [] { gamerun::PushFocus(); };
+  gamerun::script[4] = [&] {
+    prefabProblems = RoundTripProblems(prefabPaths, PrefabSavedFrom);
+    sceneProblems = RoundTripProblems(scenePaths, SceneSavedFrom);
+    ran = true;
+    gamerun::PushQuit();
+  };
+  EXPECT_EQ(gamerun::Run(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(scenePaths.size(), 18u);
+  EXPECT_GE(prefabPaths.size(), 89u);
+  EXPECT_TRUE(sceneProblems.empty()) << sceneProblems.size() << " saved scenes differ:\n" << Joined(sceneProblems);
+  EXPECT_TRUE(prefabProblems.empty()) << prefabProblems.size() << " saved prefabs differ:\n" << Joined(prefabProblems);
 }
 
 // Read after a scene with tiles, the hand-written scene keeps every value it stores (the animators
